In the palette, Tab is the way to bring the keyboard to a row, one row per press, and Up, Down, Home and End do nothing for a focused row. That makes a long list slow to use without a mouse. Up and Down should move the focus to the neighbouring row, and Home and End to the first and last row. The focus should stop at both ends, and the row reached should be scrolled into sight. Moving the focus must not add anything. With these keys pressed plain, the list no longer scrolls on its own; combinations such as Ctrl+Down keep their present behaviour.

PaletteRow takes the focus with Qt::TabFocus, and its keyPressEvent has cases only for the keys that add. Any other key reaches the default branch, breaks out of the switch and goes to QWidget::keyPressEvent, which ignores it. The event then travels up through the parents, so an Up or Down probably ends in the scroll area and scrolls the list while the focus stays on the same row. For a keyboard user that is the worse outcome, because the outlined row can leave the viewport while Return still acts on it.

The keys need a case in the same switch, next to the ones that add. They follow the same modifier rule: anything beyond Qt::KeypadModifier breaks out to the base class. Keeping the keypad modifier allowed matters here too, since arrows on the number pad carry it, and on macOS the ordinary arrow keys do as well. Ctrl+Down therefore takes the path it takes today.

I considered handling the keys in the view, for example with an event filter on every row, because the view knows the whole list. That needs an installation step for each new row and splits the key handling between two classes. A row can find its siblings through its parent widget, so a small helper in the anonymous namespace, moveFocus, is enough and the class declaration stays as it is. I also considered calling focusNextPrevChild for Up and Down, but it follows the tab chain, so at either end it would leave the list for some other widget.

The helper collects the parent's direct PaletteRow children. They come back in creation order, which is the order shown as long as rows are appended to the layout one after another. Headings are a different class, so they are skipped without any special case. The helper takes the index of the current row, adjusts it for the key and bounds it between 0 and rows.size() - 1.

Take a column of three rows with the focus on the row at index 1. Today Down falls through to the base class and the focus stays at index 1. With the new case the target is 2, the third row gets the focus and the event is accepted. A second Down computes 3, which qBound brings back to 2, so the focus remains on the last row. Home from there gives 0 and End gives 2 again.

Calling setFocus does not scroll by itself. As far as I know, QScrollArea follows the focus only when it moves through Tab, so the helper walks up to the nearest QScrollArea and calls ensureWidgetVisible with its default margins. It does this at the ends of the list as well. If the focused last row has been wheeled out of sight, pressing Down brings it back even though the focus does not move. A row placed in a parent without a scroll area simply gets the focus, and a row with no parent returns false and leaves the key to the base class.

The adding keys defer their action with a zero timer because an add rebuilds the palette and deletes the row. Moving the focus calls no action and touches no store state, so it can run directly inside the key event. Two comments need to change with this: the opening one says that a key press on a row becomes a change in the store, and the one above setFocusPolicy names Tab as the only way to reach a row. The focus policy itself stays, since setFocus works with Qt::TabFocus and a mouse click should still not take the focus.

A test should show a palette in an active window, focus its first row and send Down, Up, End and Home, checking which entry of rows() has the focus after each. It should also pin Up on the first row and Down on the last, check that the store's revision does not change, and confirm that Ctrl+Down leaves the focus alone. A low window would let it check that End brings the last row inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Fills the palette with grouped rows and turns a click, a key press or a drag on a row into a
  * change in the store. Each row paints itself and handles its own input from an Item, whose action
- * the view supplies. The view throws away its rows and builds them afresh from the project
+ * the view supplies; Up, Down, Home and End change nothing in the store and only move the focus
+ * among the rows. The view throws away its rows and builds them afresh from the project
  * whenever the store reports a change that could alter them. Actions run through act(), which puts
  * off such a rebuild until the event that started the action has returned, because the rebuild
  * deletes the row still handling it.
@@ -47,14 +48,49 @@
     return font;
 }
 
+// Moves the keyboard focus from a row to the one above or below it, or to the first or last row of
+// its column, and brings the row reached into sight. At either end the focus stays where it is.
+// False for a row without a column, which has nowhere to move to.
+bool moveFocus(PaletteRow* from, int key)
+{
+    const QWidget* column = from->parentWidget();
+    if (!column) return false;
+    // The headings between the rows are of another class, so they are passed over.
+    const auto rows = column->findChildren<PaletteRow*>(QString(), Qt::FindDirectChildrenOnly);
+    qsizetype target = rows.indexOf(from);
+    switch (key) {
+    case Qt::Key_Up:
+        --target;
+        break;
+    case Qt::Key_Down:
+        ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows.size() - 1;
+        break;
+    }
+    PaletteRow* to = rows.at(qBound<qsizetype>(0, target, rows.size() - 1));
+    to->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* up = to->parentWidget(); up; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(to);
+            break;
+        }
+    return true;
+}
+
 } // namespace
 
 PaletteRow::PaletteRow(Item item, QWidget* parent) : QWidget(parent), m_item(std::move(item))
 {
     setAttribute(Qt::WA_Hover);
     setObjectName(m_item.title);
-    // Tab reaches the row but a mouse click does not give it the focus, so the focus outline
-    // appears for keyboard users alone.
+    // Tab reaches the row, and so do Up, Down, Home and End from another row, but a mouse click
+    // does not give it the focus, so the focus outline appears for keyboard users alone.
     setFocusPolicy(Qt::TabFocus);
     // A row keeps the height its text needs: with every kind, step and module listed the palette
     // scrolls rather than squeezing its rows.
@@ -212,6 +248,16 @@
         event->accept();
         // The add rebuilds the palette, this row with it: it runs once the key has been handled.
         if (m_item.action) QTimer::singleShot(0, parentWidget(), m_item.action);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The same rule for modifiers as above. Moving the focus rebuilds nothing, so it can run
+        // at once.
+        if (event->modifiers() & ~Qt::KeypadModifier) break;
+        if (!moveFocus(this, event->key())) break;
+        event->accept();
         return;
     default:
         break;
